The spreadsheet reader takes either a path or bytes already in memory, but its tests mostly check one or the other. Text cases written to a file never read the same bytes from memory, and the row and column limits are mostly checked in memory only, so the two ways in can drift apart unnoticed. Cases that start from bytes should demand the same result both ways. Also cover what is particular to bytes in memory: the name is only a name, and reading stops at their size. Valid .xlsx and .xls workbooks should be read successfully here too.

The reader has two entry points. One takes a path, the other takes a `QByteArray` with a file name whose extension chooses the reader, and its header promises that the second does the same as the first. The tests should hold the reader to that promise, because a caller with bytes in hand relies on it just as much as a caller with a path.

At present the two helpers that take a name and bytes cover only half of it. `readFailure(name, data)` writes the bytes with `Fixtures::temporaryFile` and passes the path on, and `rowsOf` does the same before it checks that there is one sheet, that it is named "CSV" and that its issue list is empty. Neither calls the in-memory overload, so a regression there would leave the cases built on these helpers green.

The limits test has the opposite gap. Its first four checks pass a `QByteArray` straight to `SpreadsheetReader::read`, and only the `lines.csv` check goes through a file. A file of 20,001 line feeds is therefore never tried as a file, although the comment above the test speaks of text files.

I could write a second, in-memory copy of each case, but the copies would drift apart and a new case would need someone to remember both. Putting the comparison into the helpers is better: a case states its input and its expected result once, and the helper insists that both entry points agree. Callers of `readFailure` and `rowsOf` keep their present form.

For refusals, `readFailure(name, data)` collects the message from the file and the message from memory, expects them to be equal, and returns the one from the file. Take `staff.ods` with the bytes `a,b\n`. Today the test compares only the file's message with "Choose .xls, .xlsx, .csv, or .tsv.". With the new helper, an in-memory read that accepted the same bytes would yield an empty string from `errorOf`, and the test would fail with a note that says which name was read from memory.

For successful reads I want the whole sheets compared, not just the rows. `ImportSheet` has a defaulted equality, so comparing the two vectors covers names, rows and source issues together. I put that into `sheetsOf`, which knows nothing about delimited text and therefore also serves workbooks. I use `EXPECT_TRUE` on the comparison, since a failure report that dumps the bytes of whole sheet objects helps nobody.

The three existing checks on delimited text move into `textRows`, so that none of them is lost. `rowsOf` becomes `textRows` over `sheetsOf`. A small companion, `rowsInMemory`, applies the same checks to bytes that have no matching file. The `le.tsv` case and the limit cases can then use `rowsOf` directly and gain the name and issue checks they lack today.

The in-memory overload also has behaviour of its own: the file name is a label, and nothing at that path should be opened. The tests already build paths that cannot be read, so I reuse them. With `folder.csv` being a directory, the path overload reports "Could not open folder.csv: file to open is a directory.", while the bytes `a,b\n` under the same name must give one row of `a` and `b`. The same holds for a name where no file exists and for the link to `/proc/self/mem`. The pipe's name, given together with 50,000,001 bytes, must produce the size message without another writer.

The second special property is where the bytes end. A `QByteArray` made with `fromRawData` may be a view into a longer buffer without a terminator at its end, and a reader that trusted a terminating zero would run on. From the buffer `a,b\n1,2\n3,4\n`, the first 8 bytes must give the rows `a`, `b` and `1`, `2`, and the first 5 bytes must give `a`, `b` and a shorter row with just `1`. The UTF-16 buffer ends with a stray `x`: its first 6 bytes are a complete text with the single cell `N`, while 7 bytes have an odd length and must get `encodingMessage`. A view of no bytes must be reported as an empty file.

At the limits I keep the exact numbers. 20,000 line feeds give 20,000 rows and 20,001 are refused, now from both sources, and 499 tabs still give 500 columns. I also pin the accepted side for commas: `a\n` followed by 499 commas must give a second row of 500 cells, next to the existing refusal with 500 commas. For the file of exactly `fileSizeLimit` bytes, the row count alone would not notice a cut cell. That input is `a`, a line feed and then only `x`, so the first row must be `a` and the cell of the second row must hold `fileSizeLimit` minus 2 characters.

The in-memory size test today tries only `big.csv` and `big.ods`. Since its comment says the limit comes before the extension, the same input should also be refused under the two workbook extensions and under a name without any extension. A loop over the names, with the name in the failure output, says that more plainly than five nearly equal lines.

Workbooks need a successful case as well, because a refusal cannot show that the bytes reach the right reader intact. The fixtures can build both kinds: an .xlsx container from hand-written worksheets and an .xls written by the workbook library. I use plain numbers in two worksheets for the first, and a "Staff" sheet with two text cells for the second. That the unstyled numbers come back as "1", "2" and "3" is my inference about the .xlsx reader, so it is worth checking when the tests are first run.

The same workbooks allow a sharper check of dispatch. An .xlsx container named `staff.xls` should get the message about a renamed file, and a binary workbook named `staff.xlsx` should get the message about `xl/workbook.xml`. Those texts fit the situations exactly, so I expect them to apply, though this too rests on how each reader recognises its format. An upper-case `.XLSX` must give the same sheets as the lower-case name.

The cost is that cases built from bytes now read their input twice, which includes the inputs of about 50 MB. That is noticeable in memory and time, but these inputs sit right at the size limit, where a difference between the two entry points would matter most, so I accept it. Nothing in the reader changes, and no header beyond those already included is needed.

@@ -22,18 +22,42 @@
     return errorOf([&] { SpreadsheetReader::read(path); });
 }
 
+// How a file holding `data` is refused; the same bytes in memory must be refused alike.
 std::string readFailure(const QString &name, const QByteArray &data)
 {
-    return readFailure(Fixtures::temporaryFile(name, data));
-}
-
-Rows rowsOf(const QString &name, const QByteArray &data)
-{
-    const std::vector<ImportSheet> sheets = SpreadsheetReader::read(Fixtures::temporaryFile(name, data));
+    const std::string fromFile = readFailure(Fixtures::temporaryFile(name, data));
+    const std::string fromMemory = errorOf([&] { SpreadsheetReader::read(data, name); });
+    EXPECT_EQ(fromMemory, fromFile) << name.toStdString() << " read from memory";
+    return fromFile;
+}
+
+// The sheets of a file holding `data`; the same bytes in memory must give the same sheets.
+std::vector<ImportSheet> sheetsOf(const QString &name, const QByteArray &data)
+{
+    const std::vector<ImportSheet> fromFile = SpreadsheetReader::read(Fixtures::temporaryFile(name, data));
+    const std::vector<ImportSheet> fromMemory = SpreadsheetReader::read(data, name);
+    EXPECT_TRUE(fromMemory == fromFile) << name.toStdString() << " differs when read from memory";
+    return fromFile;
+}
+
+// The rows of delimited text, which is always one sheet named "CSV" without issues.
+Rows textRows(const std::vector<ImportSheet> &sheets)
+{
     EXPECT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets.at(0).name, "CSV");
     EXPECT_EQ(sheets.at(0).sourceIssues, std::vector<ImportCellIssue>{});
     return sheets.at(0).rows;
+}
+
+Rows rowsOf(const QString &name, const QByteArray &data)
+{
+    return textRows(sheetsOf(name, data));
+}
+
+// For bytes whose name belongs to no readable file.
+Rows rowsInMemory(const QString &name, const QByteArray &data)
+{
+    return textRows(SpreadsheetReader::read(data, name));
 }
 
 QByteArray utf16(const std::u16string &text, bool bigEndian)
@@ -69,6 +93,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.csv"));
     EXPECT_EQ(readFailure(folder.filePath("folder.csv")), "Could not open folder.csv: file to open is a directory.");
+    // For bytes in memory the name is only a name: nothing at that path is opened.
+    EXPECT_EQ(rowsInMemory(folder.filePath("folder.csv"), "a,b\n"), (Rows{{"a", "b"}}));
+    EXPECT_EQ(rowsInMemory(folder.filePath("missing.csv"), "a,b\n"), (Rows{{"a", "b"}}));
 }
 
 TEST(SpreadsheetReader, TextEncodings)
@@ -95,7 +122,7 @@
 {
     // UTF-16 little-endian with its byte-order mark, a character outside the BMP included.
     const QByteArray utf16("\xFF\xFEN\0\t\0\x3C\xD8\xEB\xDF\n\0", 12);
-    EXPECT_EQ(SpreadsheetReader::read(Fixtures::temporaryFile("le.tsv", utf16)).at(0).rows, (Rows{{"N", "🏫"}}));
+    EXPECT_EQ(rowsOf("le.tsv", utf16), (Rows{{"N", "🏫"}}));
     EXPECT_EQ(readFailure("bad.csv", "Jos\xE9\n"), "Use UTF-8 or UTF-16 text encoding for CSV files.");
     EXPECT_EQ(readFailure("staff.ods", "a,b\n"), "Choose .xls, .xlsx, .csv, or .tsv.");
     EXPECT_EQ(readFailure("empty.csv", ""), "The file is empty.");
@@ -103,14 +130,16 @@
 
 // Text files have a workbook's rows and columns, the header row counted, so that a file of
 // line feeds or commas alone is refused instead of growing a grid many times its size.
+// The limits are the same for a file and for bytes in memory.
 TEST(SpreadsheetReader, TextFilesHaveTheWorksheetLimits)
 {
     const std::string rowsMessage = "Imports support up to 20,000 worksheet rows.";
     const std::string columnsMessage = "Imports support up to 500 worksheet columns.";
-    EXPECT_EQ(SpreadsheetReader::read(QByteArray(20'000, '\n'), "rows.csv").at(0).rows.size(), 20'000u);
-    EXPECT_EQ(errorOf([] { SpreadsheetReader::read(QByteArray(20'001, '\n'), "rows.csv"); }), rowsMessage);
-    EXPECT_EQ(SpreadsheetReader::read(QByteArray(499, '\t'), "wide.tsv").at(0).rows.at(0).size(), 500u);
-    EXPECT_EQ(errorOf([] { SpreadsheetReader::read("a\n" + QByteArray(500, ','), "wide.txt"); }), columnsMessage);
+    EXPECT_EQ(rowsOf("rows.csv", QByteArray(20'000, '\n')).size(), 20'000u);
+    EXPECT_EQ(readFailure("rows.csv", QByteArray(20'001, '\n')), rowsMessage);
+    EXPECT_EQ(rowsOf("wide.tsv", QByteArray(499, '\t')).at(0).size(), 500u);
+    EXPECT_EQ(rowsOf("wide.txt", "a\n" + QByteArray(499, ',')).at(1).size(), 500u);
+    EXPECT_EQ(readFailure("wide.txt", "a\n" + QByteArray(500, ',')), columnsMessage);
     EXPECT_EQ(readFailure("lines.csv", QByteArray(SpreadsheetReader::fileSizeLimit, '\n')), rowsMessage);
 }
 
@@ -119,13 +148,40 @@
     QByteArray atLimit(SpreadsheetReader::fileSizeLimit, 'x');
     atLimit[0] = 'a';
     atLimit[1] = '\n';
-    const std::vector<ImportSheet> sheets = SpreadsheetReader::read(Fixtures::temporaryFile("limit.csv", atLimit));
-    EXPECT_EQ(sheets.at(0).rows.size(), 2u);
+    const Rows rows = rowsOf("limit.csv", atLimit);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0), (std::vector<std::string>{"a"}));
+    // Everything after "a" and its line feed is one cell, whole to the last byte.
+    EXPECT_EQ(rows.at(1).at(0).size(), size_t(SpreadsheetReader::fileSizeLimit) - 2);
 
     atLimit.append('x');
     EXPECT_EQ(readFailure("over.csv", atLimit), sizeMessage);
     // The size comes first, whatever the extension.
     EXPECT_EQ(readFailure("over.ods", atLimit), sizeMessage);
+}
+
+// Workbooks give the same sheets from a file and from memory, and the extension alone
+// chooses their reader: a workbook of the other kind is refused, not recognized.
+TEST(SpreadsheetReader, WorkbooksReadAlikeFromFileAndMemory)
+{
+    const QByteArray xlsx = Fixtures::workbook(
+        {Fixtures::worksheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"),
+         Fixtures::worksheet(R"(<row r="1"><c r="A1"><v>3</v></c></row>)")});
+    const std::vector<ImportSheet> sheets = sheetsOf("staff.xlsx", xlsx);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets.at(0).rows, (Rows{{"1", "2"}}));
+    EXPECT_EQ(sheets.at(1).rows, (Rows{{"3"}}));
+    EXPECT_TRUE(sheetsOf("staff.XLSX", xlsx) == sheets);
+    EXPECT_EQ(readFailure("staff.xls", xlsx),
+              "This is not a valid binary .xls workbook. Use the original Excel file, not a renamed CSV or .xlsx file.");
+
+    const QByteArray xls = Fixtures::writtenByLibrary(
+        R"(({SheetNames: ["Staff"], Sheets: {Staff: XLSX.utils.aoa_to_sheet([["Name"], ["Room"]])}}))");
+    const std::vector<ImportSheet> binarySheets = sheetsOf("staff.xls", xls);
+    ASSERT_EQ(binarySheets.size(), 1u);
+    EXPECT_EQ(binarySheets.at(0).name, "Staff");
+    EXPECT_EQ(binarySheets.at(0).rows, (Rows{{"Name"}, {"Room"}}));
+    EXPECT_EQ(readFailure("staff.xlsx", xls), "Could not read xl/workbook.xml. Use a valid, unencrypted .xlsx workbook.");
 }
 
 // A pipe has no size beforehand; the limit still holds while it is read.
@@ -146,6 +202,9 @@
     const std::string message = readFailure(path);
     writer.join();
     EXPECT_EQ(message, sizeMessage);
+    // As many bytes in memory under the pipe's name: refused without a writer at the pipe.
+    const QByteArray streamed(SpreadsheetReader::fileSizeLimit + 1, 'x');
+    EXPECT_EQ(errorOf([&] { SpreadsheetReader::read(streamed, path); }), sizeMessage);
 }
 
 // Characters of two and three UTF-8 bytes from UTF-16 in either byte order, and the broken
@@ -169,12 +228,28 @@
         EXPECT_EQ(readFailure("bad.csv", c.data), encodingMessage) << c.why;
 }
 
+// Bytes in memory may be a view into a longer buffer: what follows their end is not theirs.
+TEST(SpreadsheetReader, BytesInMemoryEndAtTheirSize)
+{
+    const char text[] = "a,b\n1,2\n3,4\n";
+    EXPECT_EQ(rowsInMemory("part.csv", QByteArray::fromRawData(text, 8)), (Rows{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(rowsInMemory("part.csv", QByteArray::fromRawData(text, 5)), (Rows{{"a", "b"}, {"1"}}));
+    EXPECT_EQ(errorOf([&] { SpreadsheetReader::read(QByteArray::fromRawData(text, 0), "part.csv"); }),
+              "The file is empty.");
+
+    // Six bytes are whole UTF-16 text; the seventh is half a character.
+    const char wide[] = "\xFF\xFEN\0\n\0x";
+    EXPECT_EQ(rowsInMemory("part.csv", QByteArray::fromRawData(wide, 6)), (Rows{{"N"}}));
+    EXPECT_EQ(errorOf([&] { SpreadsheetReader::read(QByteArray::fromRawData(wide, 7), "part.csv"); }),
+              encodingMessage);
+}
+
 // Bytes already in memory are held to the same size limit as a file, before the extension.
 TEST(SpreadsheetReader, BytesInMemoryHaveTheFileSizeLimit)
 {
     const QByteArray over(SpreadsheetReader::fileSizeLimit + 1, '\n');
-    EXPECT_EQ(errorOf([&] { SpreadsheetReader::read(over, "big.csv"); }), sizeMessage);
-    EXPECT_EQ(errorOf([&] { SpreadsheetReader::read(over, "big.ods"); }), sizeMessage);
+    for (const char *name : {"big.csv", "big.ods", "big.xlsx", "big.xls", "big"})
+        EXPECT_EQ(errorOf([&] { SpreadsheetReader::read(over, name); }), sizeMessage) << name;
 }
 
 // A read that fails part way is an error, never an empty or shortened file.
@@ -187,4 +262,6 @@
     const std::string message = readFailure(path);
     EXPECT_TRUE(message.starts_with("Could not read memory.csv: ")) << message;
     EXPECT_TRUE(message.ends_with(".")) << message;
-}
+    // Bytes in memory under the same name do not touch the file that fails.
+    EXPECT_EQ(rowsInMemory(path, "a,b\n"), (Rows{{"a", "b"}}));
+}
